When the end of the dumped range falls inside a word, as it can after a crash with a misaligned stack pointer, a short last line of the stack report shows its address and hex words but not the characters of their bytes. That line should be completed like any other short last line, because those words lie closest to the stack base and their text can help identify the crash.

The loop in FormatStackDump asks two different questions about end. Its condition, p + 1 <= end, accepts every whole word that fits, so it tolerates an end that lies inside a word. The test that finishes a line, inLine == 4 || p + 1 == end, only recognises the last word when end sits exactly behind it. If the distance from first to end is not a multiple of four bytes, that equality never holds. A last line with fewer than four words then never enters the block that pads it and writes the character column. The entry point passes the stack pointer and stack base of a fault straight to WriteStackDump, and a crashed program can have a misaligned stack pointer, so such a range is probably reachable when the base is close.

Take an end 26 bytes above first. The first four words form a full line, and the next two are printed as hex. At the sixth word, inLine is 2 and p + 1 is 24 bytes above first, which is not equal to end, so the line stays unfinished. The following word would need 28 bytes, so the loop stops there. With the new lines, WholeWords returns 6 and wordsEnd is 24 bytes above first. The sixth word now satisfies p + 1 == wordsEnd, so the line gets eighteen spaces of padding for its two missing words and then its eight characters.

I want one answer to where the last word is, used by both the loop condition and the test that finishes a line. Changing only the second test to p + 2 > end would also work, but it would leave two separate expressions that have to agree. Rounding the end down before calling the formatter would help the crash path, but a direct caller of FormatStackDump would still get the unfinished line. WholeWords computes the distance from the addresses in bytes, because subtracting two uint32_t pointers is only defined when they are a whole number of elements apart.

An end at or below first has to keep producing no lines, so WholeWords returns 0 there before the unsigned subtraction can wrap. An end 34 bytes above first gives 8 words, and both lines are already finished today because inLine reaches 4. The spare bytes after the last whole word are still left out, since the report is made of words. The address and the hex word are printed in the same order as before, so a fault on reading *p still comes after the same text.

A test should build an aligned array, form an end 26 bytes above its start, and expect exactly the text that an end of first + 6 gives. That covers the padding and the characters together. It is also worth checking 34 bytes against first + 8, and an end only 2 bytes above first against an empty range. Ranges that are a whole number of words long give the same wordsEnd as end, so their output does not change.

@@ -62,6 +62,18 @@
     return byte < 32 || byte >= 127 ? '.' : static_cast<char>(byte);
 }
 
+// How many whole words fit in [first, end). The distance is taken in bytes because end may lie
+// inside a word, as it does when a misaligned stack pointer is paired with an aligned base. For
+// example, an end 26 bytes above first gives 6 words, and an end at or below first gives none.
+std::size_t WholeWords(const std::uint32_t* first, const std::uint32_t* end)
+{
+    const auto firstAddress = reinterpret_cast<std::uintptr_t>(first);
+    const auto endAddress = reinterpret_cast<std::uintptr_t>(end);
+    if (endAddress <= firstAddress)
+        return 0;
+    return static_cast<std::size_t>((endAddress - firstAddress) / sizeof(std::uint32_t));
+}
+
 struct DumpJob
 {
     const std::uint32_t* first;
@@ -95,14 +107,16 @@
     Writer writer(out, capacity);
     writer.Print("nStack\n");
     const std::uint32_t* lineStart = first;
-    // p + 1 <= end takes only whole words. A line starts at lineStart and closes after four words
-    // or at the last word.
-    for (const std::uint32_t* p = first; p + 1 <= end; ++p) {
+    // Only whole words are printed. wordsEnd lies right behind the last of them, even when end
+    // itself lies inside a word, so the last line is always closed. A line starts at lineStart and
+    // closes after four words or at the last word.
+    const std::uint32_t* const wordsEnd = first + WholeWords(first, end);
+    for (const std::uint32_t* p = first; p != wordsEnd; ++p) {
         if (p == lineStart)
             writer.Print("0x%08lx: ", static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(p)));
         writer.Print("%08x ", static_cast<unsigned>(*p));
         const std::size_t inLine = static_cast<std::size_t>(p - lineStart) + 1;
-        if (inLine == 4 || p + 1 == end) {
+        if (inLine == 4 || p + 1 == wordsEnd) {
             // Each missing word of a short last line becomes nine spaces, the width of "%08x ", so
             // the character column lines up.
             for (std::size_t missing = inLine; missing < 4; ++missing)
